Adding a counter to the simulator means stating its family twice: once in its model row, and once among the hand-written substring tests that turn a version reply into a family. If the second is forgotten or put in the wrong place, the file still compiles and the counter's own reply gives -1 or another family, which only a test run can reveal. I want the name-to-family knowledge to be readable as data, and the build to fail when a model's version reply does not give that model's family. Results for existing replies must stay as they are.

FamilyForVersionText answers which family a version reply belongs to, and today it does so with a chain of if statements and two loops over literal names. Each model row in kModels also carries a family, next to the reply that the model sends. The ZQT-400 row, for example, holds "ZQT-400Re 4.21" and 8, while the function separately lists "ZQT-400" among the names that return 8. The same fact is written in two places, and the compiler has no opinion on whether they agree.

The cost appears when somebody adds a model. Suppose a new row has the reply "ZQT-430Re 4.21" and family 8. No name in the chain occurs in that text, so the function reaches its last line and returns -1, although the row says 8. The simulated counter only takes over the family when the result is zero or more, so it would keep whatever family it had before. That kind of mistake looks like a fault somewhere else.

The order of the tests is the second trap. "ZQT-120Re 5.12" contains both "ZQT-120Re 5" and "ZQT-120". It gives 5 today only because the longer text is tested first, and within this file a comment is all that protects this. If the two tests were swapped, the same reply would give 4 and the code would compile just as happily.

The tests already compare the function with the family of every model, so such a mistake does not go entirely unnoticed. Both tables are compile-time constants, though, and the lookup is plain string searching, so the comparison needs no test run. If the build makes it, the person adding a row learns about the missing or misplaced name before anything can be started with it.

I turn the chain into an ordered table, kFamilyRules, in which each row holds a piece of text and the family it stands for. The loop over it returns the family of the first row whose text occurs in the reply. I keep the rows in exactly the order of the present tests: "ZQT-120Re 5" first, then the names for family 4, then 6, 7 and 8, and finally "HQMZ LE", "RadonMax" and "RadonTrak". A text that happens to contain two of these names therefore still gets the answer it gets now.

I considered deriving the names from kModels by cutting each reply at its "Re", which would leave only one table. However, that would give the same "ZQT-120" for a version 4 and a version 5 reply, so the special case would stay. The search would also follow the order of the model rows, which starts with ZQT-400 and ZQT-200, and could answer differently for a text naming two models. The model order probably matters to whoever lists the models too, so I do not want to rearrange it. A separate rule table with a check across both is the safer shape.

The "ZQT-100" branch stays as code. It asks for more than the presence of a text: the first "Re2.0" must be at position 1 or later for the result to be 0, and otherwise the result is 1. "ZQT-100Re2.00" has it at position 7 and gives 0, while "ZQT-100Re 4.10" does not have it and gives 1. Expressing that in the table would need an extra column used by a single row, and a simple second substring would lose the position condition.

For the build-time check the lookup has to be constexpr, but FamilyForVersionText is declared in the header as an ordinary function, and only this file changes. I therefore put the logic in an internal constexpr function, FamilyOf, and let the public function forward to it. Contains becomes constexpr as well, which works because string_view::find already is. A small constexpr loop then compares FamilyOf(m.version) with m.family for each row of kModels, and a static_assert stops the build if any of them differ.

With this in place, "ZQT-120Re 5.12" still gives 5 through the first rule, "RadonTrak" still gives 16, and "something else" matches no rule and still gives -1. The imagined "ZQT-430Re 4.21" row no longer compiles until a rule for it exists. If somebody moves "ZQT-120" above "ZQT-120Re 5", the version 5 model's reply gives 4 and the build stops there as well. The assertion message cannot name the offending row, but it says which two facts disagree, and the row just added or moved is the obvious suspect.

The existing tests should pass unchanged, and I would keep them, because they also pin replies that are not model rows, such as the bare "HQMZ LE" giving 1 and the unknown text giving -1. One more case worth pinning is a text that starts with "Re2.0" and contains "ZQT-100" later, which must keep giving 1. The comments that describe the substring tests also need to point to the rule table and to the check.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of models the simulator can act as, plus two lookups over it. FindCounterModel
  * matches a name the user gives, and FamilyForVersionText works out a family from a version reply
- * using substring tests. Several model names contain others, so the order of those tests decides
- * the answer.
+ * using the substring rules in kFamilyRules. One rule's text can contain another's, so the order of
+ * the rules decides the answer. The build fails when the rules and the model table disagree.
  */
 #include "sim/counter_model.h"
 
@@ -12,7 +12,8 @@
 namespace norvane::sim {
 namespace {
 
-// Firmware numbers are made up; each reply is recognised as its own family by the program.
+// Firmware numbers are made up; each reply is recognised as its own family by the program. A new
+// row usually needs a row in kFamilyRules too; the static_assert below tells when it is missing.
 constexpr std::array kModels = {
     CounterModel{"ZQT-400", "ZQT-400", "ZQT-400Re 4.21", 8},
     CounterModel{"ZQT-200", "ZQT-200", "ZQT-200Re 4.21", 8},
@@ -47,7 +48,38 @@
   return true;
 }
 
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+struct FamilyRule {
+  std::string_view part;  // text that occurs in the version reply
+  int family;
+};
+
+// Tried from top to bottom, the first match decides. "ZQT-120Re 5" stands before the plain
+// "ZQT-120", which would otherwise put version 5 replies into family 4.
+constexpr std::array kFamilyRules = {
+    FamilyRule{"ZQT-120Re 5", 5},
+    FamilyRule{"ZQT-120", 4},
+    FamilyRule{"ZQT-1010", 4},
+    FamilyRule{"ZQT-3010", 4},
+    FamilyRule{"ZQT-LT", 6},
+    FamilyRule{"ZQT-600", 7},
+    FamilyRule{"ZQT-200", 8},
+    FamilyRule{"ZQT-210", 8},
+    FamilyRule{"ZQT-220", 8},
+    FamilyRule{"ZQT-260", 8},
+    FamilyRule{"ZQT-280", 8},
+    FamilyRule{"ZQT-290", 8},
+    FamilyRule{"ZQT-400", 8},
+    FamilyRule{"ZQT-420", 8},
+    FamilyRule{"ZQT-3020", 8},
+    FamilyRule{"ZQT-3030", 8},
+    FamilyRule{"HQMZ LE", 1},
+    FamilyRule{"RadonMax", 17},
+    FamilyRule{"RadonTrak", 16},
+};
 
 }  // namespace
 
@@ -63,27 +95,32 @@
   return nullptr;
 }
 
-int FamilyForVersionText(std::string_view v) {
+namespace {
+
+// The lookup behind FamilyForVersionText, constexpr so that the build can run it over kModels.
+constexpr int FamilyOf(std::string_view v) {
   if (Contains(v, "ZQT-100")) {
     const size_t re = v.find("Re2.0");
     // "Re2.0" must follow some text: "ZQT-100Re2.00" gives 0, and "ZQT-100Re 4.10" has no "Re2.0"
     // and gives 1.
     return re != std::string_view::npos && re >= 1 ? 0 : 1;
   }
-  // Tested before the plain "ZQT-120" below, which would otherwise put version 5 replies into
-  // family 4.
-  if (Contains(v, "ZQT-120Re 5")) return 5;
-  for (std::string_view name : {"ZQT-120", "ZQT-1010", "ZQT-3010"})
-    if (Contains(v, name)) return 4;
-  if (Contains(v, "ZQT-LT")) return 6;
-  if (Contains(v, "ZQT-600")) return 7;
-  for (std::string_view name : {"ZQT-200", "ZQT-210", "ZQT-220", "ZQT-260", "ZQT-280", "ZQT-290", "ZQT-400",
-                                "ZQT-420", "ZQT-3020", "ZQT-3030"})
-    if (Contains(v, name)) return 8;
-  if (Contains(v, "HQMZ LE")) return 1;
-  if (Contains(v, "RadonMax")) return 17;
-  if (Contains(v, "RadonTrak")) return 16;
+  for (const FamilyRule& rule : kFamilyRules)
+    if (Contains(v, rule.part)) return rule.family;
   return -1;
 }
 
+constexpr bool EveryReplyGivesItsFamily() {
+  for (const CounterModel& m : kModels)
+    if (FamilyOf(m.version) != m.family) return false;
+  return true;
+}
+
+// Fails when a model has no rule, or when a rule further up catches its reply first.
+static_assert(EveryReplyGivesItsFamily(), "a model's version reply does not give the family in its row");
+
+}  // namespace
+
+int FamilyForVersionText(std::string_view v) { return FamilyOf(v); }
+
 }  // namespace norvane::sim
